Registering or unregistering the class should leave the rest of the registry file as it was. Today each update rewrites every line. A file with mixed line endings comes back all CRLF, a UTF-16 file always comes back CRLF, and unpaired surrogates in UTF-16 lines are replaced.

Lines outside our two sections should keep their exact bytes, and new lines should end like the file's last terminated line. Trailing blank lines may still be trimmed when the sections change. Unregistering when the sections are absent, or registering again with an identical result, should not replace the file.

The registry file holds more than our two sections, so an update should touch what belongs to the class and nothing else. The present code does not work that way. It turns the whole file into UTF-8 text, cuts that into bare lines without their endings, filters them, and then builds every line again from scratch. Anything the bare text cannot express is lost on the way.

Line endings are the most visible loss. A single bool, `crlf`, is computed for the whole file: it is true if the text contains one CRLF anywhere, or if the encoding is `Utf16Mark`. The output loop then gives every kept line that one ending. One stray CRLF is therefore enough to change every LF line in the file, and a UTF-16 file that uses LF throughout is always converted to CRLF.

The second loss is in UTF-16 content. Lines are decoded through `utf16ToUtf8` and encoded again through `utf8ToUtf16Bytes`, and both conversions substitute U+FFFD for what they cannot represent. A unit 0xD800 standing alone in somebody else's value, stored as the bytes 00 D8, comes back as FD FF. For our own section names this does not matter, but other lines should not pay for a conversion that is needed only to recognise headers.

The third problem is that the file is replaced even when there is nothing to do. Unregistering from a non-empty file without our sections still goes through the trimming, the rebuilding and the rename. The library documents that case as a success, so callers may well run it routinely, and a call that removes nothing should have no effect on the file.

The first two have the same cause: the text used for matching is also the text that gets written. I separate the two roles. Each `Line` carries `raw`, its bytes as they stand in the file including the ending, along with `text`, the UTF-8 form without the ending, and `ending` itself. Section matching and the blank-line test read `text`, while the output takes `raw`.

I considered remembering only an ending per line and leaving the whole-file conversion in place. That would cure the mixed endings but not the surrogates, because the content would still pass through UTF-8 and back. Turning substitution into an error is no better: an update would then fail because of a line that has nothing to do with us. Keeping the bytes avoids both questions.

Splitting therefore has to happen on the undecoded bytes. `splitLines` advances by one byte for UTF-8 and by two for UTF-16, starting after the mark. In UTF-16 it accepts a line feed only when the low byte is 0x0A and the high byte is zero. A plain byte search would be wrong there, since a unit such as U+0A41 has 0x0A as its high byte, and U+010A has it as its low byte with a non-zero high byte.

An odd final byte in a UTF-16 file is dropped by the present conversion, and I keep that whenever the file is written. Carrying it along would put everything appended after it out of step by one byte. The final line may also lack an ending, in which case `ending` is empty. When sections are appended after such a line, it must first be terminated, so the separator becomes two endings instead of one. When sections are only removed, an unterminated last line stays unterminated.

New lines still need an ending of their own. Since they go at the end of the file, the natural choice is the ending of the last line that has one. If no line has one, I keep the present defaults: CRLF for UTF-16 and LF otherwise. For a file with uniform endings this matches the current result, except for the UTF-16 file with LF, where the new sections now follow the file instead of forcing CRLF.

Take the UTF-8 file "[a]\r\nx=1\ny=2\n" and register. At present `crlf` is true, so the output starts "[a]\r\nx=1\r\ny=2\r\n\r\n[Lexal.Wrapper]\r\n" and two foreign lines have changed. With the new code the original bytes come first, unaltered, followed by "\n[Lexal.Wrapper]\n" and the remaining lines, all ending in LF. Unregistering afterwards yields exactly "[a]\r\nx=1\ny=2\n" again.

Now take "[a]\nx=1\n\n\n" and unregister. The present code drops the two trailing blank lines and writes "[a]\nx=1\n", although there was no section to remove. The new code compares `kept.size()` with `lines.size()`, finds them equal and returns 0 before the trimming, so the file keeps both blank lines. When our sections are present, trailing blanks are still trimmed, which is what stops separators from piling up over repeated updates.

Registering again needs a different test, because our old sections are always dropped and then appended anew. There I compare the finished `out` with `bytes` and return 0 if they are equal. This covers a file that already ends in the same sections with the same library path. If the path differs, or the sections sit in the middle of the file, the contents differ and the replacement goes ahead as before.

The mark now comes straight from the input: `out` starts with the first `markSize` bytes, which is two for UTF-16, three for marked UTF-8 and zero otherwise. `utf8ToUtf16Bytes` must therefore stop writing a mark and append to its output, since it now encodes only the new sections. A library path with invalid UTF-8 is still substituted there in a UTF-16 file, but that is our own line and the behaviour is unchanged.

Tests should compare whole files byte for byte. The useful cases are mixed endings in UTF-8, a UTF-16 file with LF only, a lone surrogate in a foreign line, and a last line without an ending, both when registering and when removing a section that precedes it. For the two no-change cases, comparing contents is not enough after a repeated registration, because the present code produces the same bytes for a uniform file. Those tests should also check that the inode stays the same.

@@ -2,8 +2,9 @@
  * Adds or removes sections in a line-based registry text file, under an exclusive lock on a
  * sibling lock file. updateRegistry reads the file and keeps its encoding (UTF-8, UTF-8 with a
  * mark, or little-endian UTF-16 with a mark) and its line endings. It drops the lexal.wrapper and
- * lexal.wrapper.1 sections and appends new ones when adding. It then replaces the file through a
- * temporary file renamed over it. Errors are errno values, 0 on success.
+ * lexal.wrapper.1 sections and appends new ones when adding; the other lines keep their bytes. If
+ * that changes the file, it is replaced through a temporary file renamed over it. Errors are errno
+ * values, 0 on success.
  */
 #include "lexal/lexalregistry.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 enum class Encoding { Utf8, Utf8Mark, Utf16Mark };
+
+// A line of the file. The raw bytes, ending included, are what is written back; the text is UTF-8
+// without the ending and serves only to recognise sections and blank lines.
+struct Line
+{
+    std::string raw;
+    std::string text;
+    std::string ending; // "\n", "\r\n", or empty for an unterminated last line
+};
 
 // Owns a descriptor and closes it on destruction; copying is deleted so none is closed twice, and
 // a negative value owns nothing.
@@ -116,11 +126,41 @@
                          &status);
     if (U_FAILURE(status))
         return false;
-    // The output begins with the little-endian mark and writes each unit low byte first.
-    out = "\xFF\xFE";
+    // Each unit is appended low byte first; the mark is left to the caller.
     for (char16_t u : units) {
         out += char(u & 0xff);
         out += char(u >> 8);
+    }
+    return true;
+}
+
+// Splits the bytes after the mark into lines, stepping through UTF-16 by whole units; an odd last
+// byte is dropped.
+bool splitLines(const std::string &bytes, size_t from, Encoding encoding, std::vector<Line> &lines)
+{
+    const size_t width = encoding == Encoding::Utf16Mark ? 2 : 1;
+    size_t start = from;
+    for (size_t at = from; at + width <= bytes.size(); at += width) {
+        const bool newline = bytes[at] == '\n' && (width == 1 || bytes[at + 1] == '\0');
+        if (!newline && at + 2 * width <= bytes.size())
+            continue; // more of this line follows
+        Line line;
+        line.raw = bytes.substr(start, at + width - start);
+        start = at + width;
+        if (width == 1)
+            line.text = line.raw;
+        else if (!utf16ToUtf8(line.raw, 0, line.text))
+            return false;
+        if (newline) {
+            line.text.pop_back();
+            line.ending = "\n";
+        }
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            if (newline)
+                line.ending = "\r\n";
+        }
+        lines.push_back(line);
     }
     return true;
 }
@@ -184,68 +224,61 @@
     if (bytes.empty() && !add)
         return 0; // nothing registered, nothing to write
     Encoding encoding = Encoding::Utf8;
-    std::string text;
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         encoding = Encoding::Utf16Mark;
-        if (!utf16ToUtf8(bytes, 2, text))
-            return EILSEQ;
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         encoding = Encoding::Utf8Mark;
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
-
-    // CRLF endings are kept if the text has any, and always used for UTF-16.
-    const bool crlf = text.find("\r\n") != std::string::npos || encoding == Encoding::Utf16Mark;
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
-    std::vector<std::string> kept;
+    }
+    const size_t markSize =
+        encoding == Encoding::Utf16Mark ? 2 : encoding == Encoding::Utf8Mark ? 3 : 0;
+
+    std::vector<Line> lines;
+    if (!splitLines(bytes, markSize, encoding, lines))
+        return EILSEQ;
+    // Added lines end like the last terminated line; without one, UTF-16 gets CRLF.
+    std::string ending = encoding == Encoding::Utf16Mark ? "\r\n" : "\n";
+    for (const Line &line : lines) {
+        if (!line.ending.empty())
+            ending = line.ending;
+    }
+    std::vector<Line> kept;
     bool skipping = false;
-    for (const std::string &line : lines) {
+    for (const Line &line : lines) {
         // A header starts or ends skipping, so our sections, headers included, are dropped up to
         // the next header.
-        if (isSection(line))
-            skipping = isOurSection(line);
+        if (isSection(line.text))
+            skipping = isOurSection(line.text);
         if (!skipping)
             kept.push_back(line);
     }
+    if (!add && kept.size() == lines.size())
+        return 0; // our sections are not there, so the file stays as it is
     // Trailing blanks go, so one blank line separates added sections and none pile up over
     // repeated updates.
-    while (!kept.empty() && trimmed(kept.back()).empty())
+    while (!kept.empty() && trimmed(kept.back().text).empty())
         kept.pop_back();
+    std::string out = bytes.substr(0, markSize);
+    for (const Line &line : kept)
+        out += line.raw;
     if (add) {
+        std::string added;
+        // An unterminated last line is ended first, then comes the blank line.
         if (!kept.empty())
-            kept.emplace_back();
-        kept.push_back("[" LEXAL_PROGID "]");
-        kept.push_back("CLSID=" LEXAL_CLSID);
-        kept.push_back("CurVer=" LEXAL_PROGID_VERSIONED);
-        kept.emplace_back();
-        kept.push_back("[" LEXAL_PROGID_VERSIONED "]");
-        kept.push_back("CLSID=" LEXAL_CLSID);
-        kept.push_back("Library=" + libraryPath);
-    }
-    std::string out;
-    for (const std::string &line : kept)
-        out += line + (crlf ? "\r\n" : "\n");
-    if (encoding == Encoding::Utf16Mark) {
-        std::string wide;
-        if (!utf8ToUtf16Bytes(out, wide))
+            added = kept.back().ending.empty() ? ending + ending : ending;
+        added += "[" LEXAL_PROGID "]" + ending;
+        added += "CLSID=" LEXAL_CLSID + ending;
+        added += "CurVer=" LEXAL_PROGID_VERSIONED + ending;
+        added += ending;
+        added += "[" LEXAL_PROGID_VERSIONED "]" + ending;
+        added += "CLSID=" LEXAL_CLSID + ending;
+        added += "Library=" + libraryPath + ending;
+        if (encoding != Encoding::Utf16Mark)
+            out += added;
+        else if (!utf8ToUtf16Bytes(added, out))
             return EILSEQ;
-        out = wide;
-    } else if (encoding == Encoding::Utf8Mark) {
-        out = "\xEF\xBB\xBF" + out;
-    }
+    }
+    if (out == bytes)
+        return 0; // already registered just like this
 
     std::string temporary = folder + "/." + name + ".XXXXXX";
     // The temporary file shares the folder so rename replaces the registry in one step on one file
